The title-sorting, global-memory, library-reading and task-switching benchmarks mix their preparation and clean-up with the code they measure. A reader has to work through vectors being filled, module details being set and paired reset or shutdown calls to find the timed loop. The clean-up also depends on a call at the bottom that is easily lost when a benchmark changes.

Please make these four benchmarks read as a short preparation followed by the measured loop, with clean-up that cannot be forgotten. The inputs, the timed work, the benchmark names and the item counts must stay the same, so that results remain comparable.

Four benchmarks here carry work that is not what they measure. `LStrCmpI_SortTitles` fills a vector of 200 titles before its loop, and `NeFormat_ReadLibrary` fills a `NeModuleInfo` and writes it to bytes. `Global_AllocLockUnlockFree` calls `session::reset_memory()` by hand before and after the loop. `Scheduler_HandOverBetweenTwoTasks` has a bare `scheduler::shutdown()` after its loop and defines its task body as a lambda inside a nested loop. None of this is wrong, but in each case the timed loop is harder to pick out than it should be.

There are two separate causes, so I want two tools. Building an input is a computation with a result, so it belongs in a function that returns that result. Clean-up is an obligation tied to a scope, and the usual C++ way to express that is a destructor. A paired call at the end of a function is the older idiom: it works only as long as control reaches that line and nobody drops it while rearranging the body.

For the inputs I add `make_titles` and `make_library_file`, each placed directly above the benchmark that uses it. The benchmark then starts with one `const` local. The `const` is useful in itself: the title loop copies `titles` into `sorted` on each iteration because the source must stay unsorted, and the type now says so. The library image is likewise only read through `file.data()` and `file.size()`.

For the clean-up I add two small types, `CleanMemory` and `SchedulerShutdown`. `CleanMemory` resets memory in both its constructor and its destructor, which matches the present pair of calls. `SchedulerShutdown` acts only in its destructor, because `scheduler::reset()` has to run on every iteration and therefore stays in the loop. Both types delete copying, since a copy would run the clean-up twice. I considered the set-up and tear-down callbacks of the benchmark library, but they depend on the library version, which I would have to check, and they would move the clean-up into the registration line, away from the body. A fixture class for one benchmark each seems heavier than the problem deserves.

The main constraint is that the measured work does not shift. Everything that moves into a function or a guard sits outside the `for (auto _ : state)` loops today, with one exception, the task body. For the same reason I leave the `lstrcmpi` comparator as a lambda. Passing a named function to `std::sort` would hand it a function pointer, which the compiler may inline less readily, and that could alter the sorting figure for no gain in clarity.

The task body is the exception because it runs inside the timed loop. It becomes `yield_many_times`, and `scheduler::spawn` takes a `std::function<void()>`, so a plain function converts just as the captureless lambda does. The conversion happens once per spawned task, while each task then performs 1000 yields, so any difference there should be negligible. `kYields` has to move to namespace scope because both the task body and the item count use it. Sharing the one constant keeps the two in step.

One ordering detail changes in the scheduler benchmark. Today `scheduler::shutdown()` runs before `state.SetItemsProcessed`, whereas the guard runs it when the function returns, after the count has been set. The count is computed only from `state.iterations()` and constants, so it does not depend on the scheduler. The loop has already finished by then, so joining the threads still falls outside the measured time. In the memory benchmark the second reset still directly follows the loop, because nothing stands between the loop and the end of the function.

Concrete values confirm that the inputs are the same. For `i` equal to 0 the remainder `i % 3` is zero, so the title is the accented word followed by `0`, and for `i` equal to 1 it is `Program Manager 919`, since 7919 modulo 1000 is 919. `make_titles` uses the same loop and expression, so it produces the same strings in the same order. For the scheduler, 10 iterations report 10 times 2 times 1000, which is 20000 items, both with the present lines and with the new ones.

There is no assertion to add, because these are measurements and not checks. What deserves verification is that the program still builds without warnings and that the four benchmarks appear under their present names. Neither guard variable is mentioned again after its declaration, but both types have a destructor that does work, so compilers should not report them as unused. It is also worth running the whole set in one process, since that shows whether a benchmark leaves tasks or memory blocks behind for the next one.

@@ -14,12 +14,18 @@
 
 namespace {
 
-void LStrCmpI_SortTitles(benchmark::State& state) {
+// 200 unsorted titles; every third one has accented letters.
+std::vector<std::string> make_titles() {
     std::vector<std::string> titles;
     for (int i = 0; i < 200; ++i) {
         titles.push_back((i % 3 ? "Program Manager " : "r\xE9sum\xE9 ") +
                          std::to_string(i * 7919 % 1000));
     }
+    return titles;
+}
+
+void LStrCmpI_SortTitles(benchmark::State& state) {
+    const std::vector<std::string> titles = make_titles();
     for (auto _ : state) {
         std::vector<std::string> sorted = titles;
         std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
@@ -40,25 +46,37 @@
 }
 BENCHMARK(WsPrintf_Message);
 
+// Gives a benchmark fresh session memory and resets it again on leaving the scope.
+struct CleanMemory {
+    CleanMemory() { session::reset_memory(); }
+    CleanMemory(const CleanMemory&) = delete;
+    CleanMemory& operator=(const CleanMemory&) = delete;
+    ~CleanMemory() { session::reset_memory(); }
+};
+
 void Global_AllocLockUnlockFree(benchmark::State& state) {
-    session::reset_memory();
+    CleanMemory clean_memory;
     for (auto _ : state) {
         HGLOBAL h = GlobalAlloc(GHND, 1024);
         benchmark::DoNotOptimize(GlobalLock(h));
         GlobalUnlock(h);
         GlobalFree(h);
     }
-    session::reset_memory();
 }
 BENCHMARK(Global_AllocLockUnlockFree);
 
-void NeFormat_ReadLibrary(benchmark::State& state) {
+// The file image of a library with 27 named exports.
+std::vector<BYTE> make_library_file() {
     session::NeModuleInfo info;
     info.module_name = "VANTHOOK";
     info.description = "Hook library";
     info.is_library = true;
     for (WORD i = 1; i <= 27; ++i) info.exports.push_back({i, "DLL_EXPORT" + std::to_string(i)});
-    std::vector<BYTE> file = session::write_ne_file(info);
+    return session::write_ne_file(info);
+}
+
+void NeFormat_ReadLibrary(benchmark::State& state) {
+    const std::vector<BYTE> file = make_library_file();
     for (auto _ : state) {
         session::NeModuleInfo read;
         benchmark::DoNotOptimize(session::read_ne_file(file.data(), file.size(), read));
@@ -66,20 +84,32 @@
 }
 BENCHMARK(NeFormat_ReadLibrary);
 
+// Yields of each task in one iteration.
+constexpr int kYields = 1000;
+
+void yield_many_times() {
+    for (int i = 0; i < kYields; ++i) session::scheduler::yield();
+}
+
+// Ends the tasks and joins their threads on leaving the scope.
+struct SchedulerShutdown {
+    SchedulerShutdown() = default;
+    SchedulerShutdown(const SchedulerShutdown&) = delete;
+    SchedulerShutdown& operator=(const SchedulerShutdown&) = delete;
+    ~SchedulerShutdown() { session::scheduler::shutdown(); }
+};
+
 // Two tasks yielding to each other: every yield is one hand-over between threads (a cross-task
 // SendMessage costs two). Items are hand-overs.
 void Scheduler_HandOverBetweenTwoTasks(benchmark::State& state) {
     namespace scheduler = session::scheduler;
-    constexpr int kYields = 1000;
+    SchedulerShutdown shutdown_on_exit;
     for (auto _ : state) {
         scheduler::reset();
         for (int task = 0; task < 2; ++task)
-            scheduler::spawn("PINGPONG", 0, [] {
-                for (int i = 0; i < kYields; ++i) scheduler::yield();
-            });
+            scheduler::spawn("PINGPONG", 0, yield_many_times);
         scheduler::run_until_idle();
     }
-    scheduler::shutdown();
     state.SetItemsProcessed(state.iterations() * 2 * kYields);
 }
 BENCHMARK(Scheduler_HandOverBetweenTwoTasks)->UseRealTime()->Unit(benchmark::kMillisecond);
